The ISA benchmark times every language on a single picture, a shipping label of bars and noise. The cost and size of a compressed job depend on what is drawn, so one picture cannot show how an almost empty label or a full-page photo behaves. Please measure compressed TSPL and CPCL, the colour printer and both VTL versions on those two extremes as well, and show in the results which picture was used. Uncompressed TSPL and CPCL need only the shipping label. Its dots must stay the same. Benchmark names may gain a picture part.

Today labelImage takes no argument and draws exactly one picture: a solid bar in rows 0 to 39 of every 300, white in rows 40 to 80, and noise in rows 81 to 299. labelJob puts that picture into every job, so the figures for each language describe this one drawing and nothing else.

That matters most where the work depends on the dots. The job_bytes counter exists to show what compression saves beside what it costs, yet both sides of that comparison move with the content. The noise covers columns 80 to 1139 with about one dot in five set, and there are 1314 such rows on a page of 1829. The present figures therefore mostly describe compressing medium-density noise.

I want one picture on either side of it. The light one is an address label: six lines of noise, each 40 rows high, in the upper left, with everything else white. The heavy one is a photo: dithered shading over the full width, whose density rises from the top row to the bottom row. Together with the shipping label they give an easy, a medium and a hard case on the same canvas, so size and time can be compared directly.

The alternative the code suggests is to vary kWidth and kHeight instead. That would mostly scale the work with the area and would still leave the effect of the content unknown. It would also give each result a different raw bitmap size, so job_bytes could no longer be compared from row to row. Changing the picture while the canvas stays fixed isolates the factor I am after.

Setting dots at random is needed by all three pictures, so I move that inner loop into a small lambda, speckle, which takes the row, the column range and the percentage. For the shipping label it is called with 80, kWidth - 80 and 20, on the same rows as before. It still draws one number per column from a generator seeded with 6, so the sequence is consumed in the same order and the shipping bitmap stays identical byte for byte. Earlier shipping figures therefore remain comparable.

Take row 100. In the shipping label, 100 % 300 is 100, which is above 80, so columns 80 to 1139 get noise at 20 percent, both under the present lines and under the new ones. In the address label the same row lies between 80 and 559, and 100 % 80 is 20, which is below 40, so only columns 80 to 609 get noise. In the photo the density is 10 + 80 * 100 / 1829, which is 14 percent in integer arithmetic, over columns 0 to 1219.

Row 1000 separates the pictures further. The shipping label has noise there, since 1000 % 300 is 100. The address label is white, because nothing is drawn from row 560 on. The photo has 10 + 43, so 53 percent of its dots are set, which is close to the worst case for a compressor. Over the whole page the address label can touch only 240 rows of 67 bytes each, or 16,080 bytes out of 279,837.

The edges need some care. The last byte of a row holds only 4 dots, and the photo is the first picture to reach it. Because speckle stops before kWidth, the highest column is 1219, so the 4 unused bits stay clear. The photo's density runs from 10 percent in row 0 to 89 percent in row 1828, so it never becomes a solid or an empty area that would compress easily.

Not every combination is worth running. According to the TSPL header, uncompressed rows are only inverted, so their length does not depend on the picture, and the time should hardly do so either. CPCL probably shares that step. I therefore keep a single uncompressed run, on the shipping label, for each of these two languages, and run the three pictures with compression. The colour printer and VTL get all three pictures, since version 2 of VTL compresses the image, and version 1 writes a record per row whose length may depend on the dots.

This raises the number of benchmarks from 7 to 17: four each for TSPL and CPCL, three for colour and six for VTL. Each also gets its first run in a fresh process, so the whole program takes noticeably longer, though a filter still narrows it down. Running every picture uncompressed as well would add four more runs that say almost nothing new.

The picture becomes a benchmark argument, so names change. What is BM_Tspl/compressed:1 today becomes BM_Tspl/compressed:1/picture:0, and BM_Colour gains a picture part too. A filter that matches the beginning of a name still works, while one anchored at the end of the old name has to be adapted. The runner builds its filter for the fresh process from the complete name, so the extra argument needs nothing there. Since a bare number says little in a table, I also set the picture's name as the label of each run.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The job_bytes value for picture 0 should equal today's value for each language and option. With compression, the address label should give the smallest TSPL job and the photo the largest. The comment on the fixed seed also has to change, because different jobs no longer all carry the same dots; what holds now is that each picture comes out the same every time it is drawn.

@@ -1,5 +1,6 @@
 // Building one print job for a 4 x 6 inch label at 12 dots/mm (1220 x 1829 dots) in each
-// language; the print flow does this once per page, holding the printer's write lock.
+// language, for pictures from nearly white to a full-page photo; the print flow does this once
+// per page, holding the printer's write lock.
 
 #include <benchmark/benchmark.h>
 
@@ -20,36 +21,61 @@
 constexpr int kWidth = 1220;
 constexpr int kHeight = 1829;
 
-// A shipping label's look: white margins, black bars and text-like noise in the middle.
-QByteArray labelImage() {
+// What is on the label, by the number the benchmarks take as their "picture" argument. How long
+// compression takes and what it saves depend on it.
+enum class Picture {
+    shipping,  // white margins, black bars and text-like noise in the middle
+    address,   // a few short lines of text-like noise, the rest white: compresses best
+    photo,     // dithered shading from edge to edge: hardly compresses
+};
+constexpr const char* kPictureNames[] = {"shipping", "address", "photo"};
+
+QByteArray labelImage(Picture picture) {
     const int perRow = (kWidth + 7) / 8;
     QByteArray out(qsizetype(perRow) * kHeight, '\0');
-    // The seed is fixed, so each job built in a run carries the same dots and the job sizes can be
-    // compared.
+    // The seed is fixed, so a picture carries the same dots each time it is drawn and its job
+    // sizes can be compared.
     std::mt19937 rng(6);
     std::uniform_int_distribution<int> pct(0, 99);
+    // Sets about `percent` of a hundred dots in the columns from `from` up to, not including, `to`.
+    const auto speckle = [&](char* row, int from, int to, int percent) {
+        for (int c = from; c < to; ++c) {
+            // The leftmost dot is the highest bit: column 83 falls in byte 10 with mask 0x80
+            // >> 3 = 0x10.
+            if (pct(rng) < percent) row[c / 8] = char(row[c / 8] | (0x80 >> (c % 8)));
+        }
+    };
     for (int r = 0; r < kHeight; ++r) {
         char* row = out.data() + qsizetype(r) * perRow;
-        // The pattern repeats every 300 rows: 0 to 39 are a solid bar, 40 to 80 stay white and 81
-        // to 299 are noise. The bar fills bytes 10 to 142, leaving 80 dots white on the left.
-        if (r % 300 < 40) {
-            std::memset(row + 10, 0xFF, size_t(perRow - 20));
-        } else if (r % 300 > 80) {
-            for (int c = 80; c < kWidth - 80; ++c) {
-                // The leftmost dot is the highest bit: column 83 falls in byte 10 with mask 0x80
-                // >> 3 = 0x10. About one dot in five is set.
-                if (pct(rng) < 20) row[c / 8] = char(row[c / 8] | (0x80 >> (c % 8)));
-            }
+        switch (picture) {
+            case Picture::shipping:
+                // The pattern repeats every 300 rows: 0 to 39 are a solid bar, 40 to 80 stay white
+                // and 81 to 299 are noise. The bar fills bytes 10 to 142, leaving 80 dots white on
+                // the left.
+                if (r % 300 < 40) {
+                    std::memset(row + 10, 0xFF, size_t(perRow - 20));
+                } else if (r % 300 > 80) {
+                    speckle(row, 80, kWidth - 80, 20);
+                }
+                break;
+            case Picture::address:
+                // Six lines, each 40 rows high with 40 white rows below it, on the left half.
+                if (r >= 80 && r < 560 && r % 80 < 40) speckle(row, 80, kWidth / 2, 20);
+                break;
+            case Picture::photo:
+                // From 10 % of the dots in the first row to 89 % in the last.
+                speckle(row, 0, kWidth, 10 + 80 * r / kHeight);
+                break;
         }
     }
     return out;
 }
 
-PrintImageJob labelJob(bool compress) {
+PrintImageJob labelJob(bool compress, Picture picture) {
     PrintImageJob j;
     j.canvasWidth = kWidth;
     j.canvasHeight = kHeight;
-    j.bytes = labelImage();
+    j.bytes = labelImage(picture);
     j.imageWidth = kWidth;
     j.imageHeight = kHeight;
     j.compress = compress;
@@ -58,10 +84,11 @@
 }
 
 template <class Language>
-void BM_Job(benchmark::State& state, bool compress) {
+void BM_Job(benchmark::State& state, bool compress, Picture picture) {
     const Language language;
     // Built ahead of the loop, so drawing the picture is not timed, only turning it into a job.
-    const PrintImageJob job = labelJob(compress);
+    const PrintImageJob job = labelJob(compress, picture);
+    state.SetLabel(kPictureNames[int(picture)]);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray out = language.buildPrintImage(job);
@@ -73,26 +100,38 @@
     state.counters["job_bytes"] = double(size);
 }
 
+// Without compression the picture makes no difference to the size, so TSPL and CPCL measure that
+// on the shipping label only.
 void BM_Tspl(benchmark::State& state) {
-    BM_Job<TSPL>(state, state.range(0));
+    BM_Job<TSPL>(state, state.range(0), Picture(state.range(1)));
 }
-BENCHMARK(BM_Tspl)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tspl)
+    ->ArgNames({"compressed", "picture"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Cpcl(benchmark::State& state) {
-    BM_Job<CPCL>(state, state.range(0));
+    BM_Job<CPCL>(state, state.range(0), Picture(state.range(1)));
 }
-BENCHMARK(BM_Cpcl)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cpcl)
+    ->ArgNames({"compressed", "picture"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Colour(benchmark::State& state) {
     // Measured without compression only, so there is no argument to choose it.
-    BM_Job<ColorfulPrintISA>(state, false);
+    BM_Job<ColorfulPrintISA>(state, false, Picture(state.range(0)));
 }
-BENCHMARK(BM_Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour)->ArgName("picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Vtl(benchmark::State& state) {
-    // Argument 1 picks v1 and any other value v2.
+    // In the first argument 1 picks v1 and any other value v2.
     const VTLVersion version = state.range(0) == 1 ? VTLVersion::v1 : VTLVersion::v2;
-    const PrintImageJob job = labelJob(false);
+    const Picture picture = Picture(state.range(1));
+    const PrintImageJob job = labelJob(false, picture);
+    state.SetLabel(kPictureNames[int(picture)]);
     qsizetype size = 0;
     for (auto _ : state) {
         // The encoder is called on the class with a version rather than through buildPrintImage,
@@ -103,7 +142,10 @@
     }
     state.counters["job_bytes"] = double(size);
 }
-BENCHMARK(BM_Vtl)->ArgName("version")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vtl)
+    ->ArgNames({"version", "picture"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
